When an export can't be written, the user reads "Can't create file X." or "Failure writing file X." and has to guess whether the folder is missing, the file is write-protected or the disk is full. An import whose file opens but then fails while being read gives the same answer as a file that can't be opened, which points the user the wrong way. The export messages should add the reason whenever it can be determined, after the sentence they have now. A failed read should be refused with its own message, so that people know what to put right.

There are three places where a failure reaches the user with less information than the program has at that moment. In `write`, a null stream from `file.open("w")` gives "Can't create file", the path and a full stop. A failed `fwrite` or a failed `commit` gives "Failure writing file" in the same form. In `read`, any false answer from `readWhole` becomes status 1, although `readWhole` answers false both when the file does not open and when `ferror` is set after the loop.

The third case is the most misleading. The header describes 1 as "the file cannot be opened", and a file on a failing disk or a lost network mount opens perfectly well before its bytes stop coming. The contract already has a suitable answer: status 3, with `failure` saying why. The collection viewer shows `failure` as a stop alert on 3, and the collection creation code passes `failure` to a stop alert as well, probably on the same status. A broken read can therefore use 3, and no caller has to learn a new number.

To keep the two cases apart, `readWhole` returns a small enumeration instead of a bool, and hands back the `errno` of a failed read. I considered leaving the bool and having `read` test `bytes.empty()`. That would be wrong, because a read can fail after some bytes have arrived as well as before the first one. Status 1 keeps its meaning for a file that does not open, and `m_Failure` stays empty then, as it is today.

For a failed creation, `errno` is tempting but I don't trust it here. `QelFileReplacement::open` refuses some targets by its own rules, for instance a device or a folder, and such a refusal need not come from a failing system call. `errno` might then hold a leftover from an earlier check. I prefer to look at the path after the refusal and state only what the file system shows. `creationObstacle` does this with `stat`, `lstat` and `access`, on the path as `Qel_LocalSystemPath` gives it, since that is the form the file system takes.

Its checks follow the refusals that the header of the replacement class describes. An existing target can be a folder, something other than a plain file, or write-protected. The write-protected check looks at the mode bits as well as at `access`, because `access` lets the superuser write to a file of mode 0444 while `open` refuses it. If the target itself raises no objection, the folder is checked: either it can't be reached or it can't be written to. When none of this applies, the function answers an empty string and the message stays as it is now. An unexplained failure is better than a wrongly explained one.

Symbolic links need care. `open` follows a link and makes the new file beside the file that the link names, so the folder holding the link says nothing about the failure. The `stat` checks follow the link and stay valid, but I stop before the folder checks when `lstat` shows a link. Resolving the link to its real folder would be possible, but it is more machinery than a message deserves.

For a failed write the situation is the reverse, because the failing call is made right here and its `errno` is reliable. `put` therefore keeps the `errno` of the first `fwrite` that falls short, and later calls do nothing once `ok` is false, as before. I clear `errno` before each call, so that an old value can't pass for the reason when the library sets none.

That alone would miss the commonest case. Output goes through a stdio buffer, so a short export usually fits into it entirely and every `fwrite` succeeds. The full disk then appears only inside `commit`, which answers a plain false and may have changed `errno` while cleaning up. So `write` calls `fflush` before `commit` and records its `errno` in the same variable. If `commit` itself fails after a good flush, for example in the rename, `cause` is still 0 and the message carries no reason. The target is still protected in both cases, since `abandon` runs on every failure.

The wording keeps today's sentence whole and puts the reason behind it as a second sentence. Anything that looks for the old sentence inside the message still finds it, whereas a comparison with the complete text will notice the difference. One helper, `failureMessage`, builds the text for all three cases, and it treats a null path as empty just as the present expressions do. A successful `write` still answers `gQel_NullString`.

Take an export to `/data/out/list.txt` where `/data/out` does not exist. Today `write` answers "Can't create file /data/out/list.txt." With the new code, `stat` of the target fails, `lstat` fails too, the folder is `/data/out/`, and its `stat` fails. The answer is "Can't create file /data/out/list.txt. Its folder can't be reached."

Now take a two-line export to `/data/list.txt` on a disk with no free block. Both lines sit in the buffer, so `ok` is still true after the loop. Today `commit` probably fails and the answer is "Failure writing file /data/list.txt." With the new code `fflush` fails first with `ENOSPC`, and `strerror` makes the answer "Failure writing file /data/list.txt. No space left on device." An import that breaks with `EIO` changes from status 1 with an empty `failure` to status 3 with "Failure reading file", the path, and "Input/output error."

A test should pin the creation messages for a missing folder, a folder as target and a file of mode 0444, since all three are easy to set up. A write failure can be provoked with a low file size limit and its signal ignored, once for an export smaller than the buffer and once for a larger one, and the old file must survive both. For imports, a missing file must still answer 1 with an empty `failure`. The broken read is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it opens as a plain file and fails at its first byte.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/TextTools.h"
@@ -172,19 +173,62 @@
   bool allQuoted_ = false;
 };
 
+// The message of a failure: what failed, with the path, then the reason as
+// a sentence of its own when there is one.
+char *failureMessage(const char *what, const char *path, const std::string &reason) {
+  std::string text = std::string(what) + " " + (path ? path : "") + ".";
+  if (!reason.empty())
+    text += " " + reason;
+  return Qel_CopyString(text.c_str());
+}
+
+// The reason an errno stands for; empty for 0.
+std::string systemReason(int error) {
+  return error ? std::string(std::strerror(error)) + "." : std::string();
+}
+
+// Why no file could be created at the path, as far as the file system
+// shows it; empty when it shows nothing.
+std::string creationObstacle(const char *path) {
+  const std::string target = Qel_LocalSystemPath(path);
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      return "It is a folder.";
+    if (!S_ISREG(info.st_mode))
+      return "It is not a plain file.";
+    if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(target.c_str(), W_OK) != 0)
+      return "It is write-protected.";
+  }
+  // The file a link names is replaced in its own folder, not in the link's.
+  if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return std::string();
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &info) != 0)
+    return "Its folder can't be reached.";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "Its folder can't be written to.";
+  return std::string();
+}
+
+enum class Reading { complete, notOpened, broken };
+
 // Only a plain file: a pipe would wait for a writer, and a device such as
-// /dev/zero read on without end.
-bool readWhole(const char *path, std::string &bytes) {
+// /dev/zero read on without end. A broken reading leaves its errno in error.
+Reading readWhole(const char *path, std::string &bytes, int &error) {
   std::FILE *f = Qel_OpenLocalPlainFile(path, "rb");
   if (!f)
-    return false;
+    return Reading::notOpened;
   char buffer[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.append(buffer, n);
   const bool ok = !std::ferror(f);
+  error = ok ? 0 : errno;
   std::fclose(f);
-  return ok;
+  return ok ? Reading::complete : Reading::broken;
 }
 
 } // namespace
@@ -199,13 +243,19 @@
   QelFileReplacement file(path ? path : "");
   std::FILE *f = file.open("w");
   if (!f)
-    return Qel_CopyString((std::string("Can't create file ") + (path ? path : "") + ".").c_str());
+    return failureMessage("Can't create file", path, creationObstacle(path ? path : ""));
 
   // Every write is checked: a full disk must not pass for a finished export.
   bool ok = true;
+  int cause = 0; // errno of the first failure
   auto put = [&](const std::string &s) {
-    if (ok && !s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size())
+    if (!ok || s.empty())
+      return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
+      cause = errno;
       ok = false;
+    }
   };
   cQelArray *names =
       headings ? Qel_ArrayConvert(headings, Qel_MakeArrayCode(kQelTypeAny, headings->dimensionality()))
@@ -224,10 +274,17 @@
       line += (c ? "\t" : "") + fieldText(Tally_TrimBlanks(textOf(cells->getAny(r, c))));
     put(line + "\n");
   }
+  // Flushed before the commit: a short file is still in the buffer, and
+  // only here does errno surely tell why it can't be written.
+  errno = 0;
+  if (ok && std::fflush(f) != 0) {
+    cause = errno;
+    ok = false;
+  }
   if (ok && file.commit())
     return gQel_NullString;
   file.abandon();
-  return Qel_CopyString((std::string("Failure writing file ") + (path ? path : "") + ".").c_str());
+  return failureMessage("Failure writing file", path, systemReason(cause));
 }
 
 std::int32_t TabDelimitedFile::read(std::int32_t dispatch, char *path) {
@@ -237,8 +294,14 @@
   m_Failure = gQel_NullString;
   // The whole file at once: a line may be of any length.
   std::string bytes;
-  if (!readWhole(path ? path : "", bytes))
+  int error = 0;
+  const Reading reading = readWhole(path ? path : "", bytes, error);
+  if (reading == Reading::notOpened)
     return 1;
+  if (reading == Reading::broken) {
+    m_Failure = failureMessage("Failure reading file", path, systemReason(error));
+    return 3;
+  }
   const TallyDecodedText decoded = Tally_DecodeTextFile(bytes);
   if (!decoded.refusal.empty()) {
     m_Failure = Qel_CopyString(decoded.refusal.c_str());
